The four benchmark loops time more than the calls they are meant to compare. Iterations go back through the shared setup object for the topic, and they read handles, function pointers, counts and string pairs again although these stay the same for the whole run. The first read of the 10,000 doubles also grows its destination inside the timed loop, while its baseline copies into a block that already has the right size. Please make the timed loops as lean as possible, so that the comparison reflects the binding and the baselines are a true floor. What is measured must stay the same.

These benchmarks exist to be read in pairs: a binding call against the least work that could do the same job. Work of the harness inside a timed loop is therefore a cost on both sides that belongs to neither. It hurts most in the baselines, because a floor that carries avoidable loads makes the binding look closer to ideal than it is. The hot path here is the body of each `for (auto _ : state)` loop, and I want it to hold the measured operations and little else.

In `BM_GetDoubleArray10k` each iteration calls `S().topic` and reads `b.getDoubles`, `b.emptyDefault` and `b.doubles` through a reference. `S()` returns the shared setup, which is probably a function-local static whose guard is checked on every call. `b` refers into that same long-lived object, so after a call through a function pointer the compiler has to assume that the members may have changed and load them again. None of these values changes during a run, so they can all be fetched once before the loop.

`Baseline_GetDoubleArray10k` has the same `S().topic` call and two further reloads. It looks up the block of `b.floorCopy` in every iteration, and it reads `record.len` twice. The store of the count goes through a `uint8_t*`, which may alias `record`, whose address has been passed to the getter, so the second read of `len` is a real load. Nothing in the loop resizes `floorCopy`, and the NetworkTables calls know nothing of the run time's handles. The block address can therefore be taken once, while `len` and `value` go into locals right after the getter returns.

The string baseline gains the most because its inner loop runs 1,000 times per iteration. It indexes a `const std::vector<NT_String>&`, so the vector's data pointer and size may be reloaded after every `setHandleSize` call. It also reads `pairs[i].len` three times: for the resize, for the stored count and for the `memcpy`. With the data pointer and the count in locals, and a local copy of the current pair, each pair is read once per pass. The size of the outer block is also fixed, so it can be computed before timing starts.

As an example, take one outer iteration of that baseline with 1,000 strings of 32 bytes. The present lines name `pairs[i].len` 3,000 times and evaluate `4 * pairs.size() + 4`, which is 4004, once more on each pass. The new lines copy 1,000 pairs and use a 4004 computed beforehand. The run time receives identical requests either way: 4004 bytes for the array, then 36 bytes per element when `header` is 4, or 39 when it is 7. The stored counts and the copied bytes are the same as well.

One tempting step further is to read the outer block's address once after `setHSzClr` and index the slots directly. I leave that alone. The run time's blocks are relocatable, and the binding's own fill also goes back to the master pointer for each element. If the baseline held the address across `setHandleSize`, it would rest on the assumption that resizing one block never moves another. I would rather keep that single load, use `ArrStringElement` as before, and state the reason in a comment.

The second problem is what the first iteration does. `Make` creates `b.doubles` with 8 bytes, which is an empty array, whereas `b.floorCopy` is created with room for all 10,000 values. The very first timed call of `FB_GetDoubleArrayWrapper` for each build therefore has to grow its destination from 8 bytes to a little over 80,000. The benchmark library probably starts with a very short run to estimate the iteration count, so this one-off cost can weigh heavily in that estimate.

The strings already avoid this, because `Make` calls `copyStrings` once and the array holds its elements before anything is timed. I follow the same pattern for the doubles and perform one read in `Make`, right after the handle is created. `emptyDefault` exists by then, and `topic` is set before the builds are made, since the constructor body fills it first; I still want to confirm that order. Creating `b.doubles` at full size by hand would be the alternative, but then the harness would have to repeat the layout rule that the binding already applies.

I also consider making `b` a by-value copy of the `Build` in each benchmark. That would be shorter, and it would probably remove many of the member reloads, since the copy's address never leaves the function. It would not touch `S().topic`, the vector accesses or the repeated `len` reads, however, and the reason for the copy would be easy to overlook. Named locals show at a glance what is constant for the run, and they treat all four loops alike.

The measured operations must not change. The getter is still called with the same five arguments, the baseline still gets, copies and disposes one record per iteration, and both string benchmarks still visit the whole array. `DoNotOptimize(time)` and the `ClobberMemory` calls stay where they are, so the copies cannot be optimised away. In the baseline, `NT_DisposeTimestampedDoubleArray` still receives the original `record`, because the locals are only copies of its fields.

The check after the first loop stays too: `DimensionSize` must still be 10,000, or the benchmark reports that the value did not arrive. With the early read in `Make` the count is already 10,000 before the loop. That weakens nothing in practice, since the handle also keeps its contents between runs today. If the getter delivers nothing, the count stays at zero and the error still appears.

I do not expect dramatic figures for the doubles, because copying 80,000 bytes dwarfs a few loads. The string baseline should benefit more visibly, since its work per element is small. No separate test is needed, but running all four benchmarks with arguments 0 and 1 should show that both builds still work and that no run is skipped with an error. I also record the rule in the opening comment, so that a later benchmark keeps its constant lookups out of the timed loop.

@@ -8,6 +8,11 @@
 // CopyArrString1000x32: CopyArrStringHandleFromNTPtrs of 1,000 strings of 32 bytes into an array that
 // holds 1,000 elements already, against resizing and filling the same handles directly in the run-time
 // stand-in (DSSetHSzClr on the array, DSSetHandleSize, count and memcpy per element).
+//
+// The timed loops hold the measured work and as little else as possible: what stays the same for a
+// whole run (functions, handles, the topic, pairs and counts) is taken into locals before the loop, so
+// that no iteration goes through S() or loads the members of a Build again after an opaque call. The
+// destination handles have their full size before the first iteration (Setup::Make).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -83,6 +88,9 @@
             Get<CopyArrStringFn>(library, "CopyArrStringHandleFromNTPtrs"), nullptr, nullptr, nullptr, nullptr};
     b.emptyDefault = reinterpret_cast<fbglue::ArrayHandle>(b.NewHandle(8));
     b.doubles = reinterpret_cast<fbglue::ArrayHandle>(b.NewHandle(8));
+    // One read now grows the destination to its full size, which keeps that out of the timed loop.
+    int64_t time, serverTime;
+    b.getDoubles(topic, b.emptyDefault, b.doubles, &time, &serverTime);
     b.floorCopy = reinterpret_cast<fbglue::ArrayHandle>(b.NewHandle(8 + 10000 * sizeof(double)));
     b.strings = reinterpret_cast<fbglue::ArrStringHandle>(b.NewHandle(4));
     b.copyStrings(static_cast<int32_t>(pairs.size()), b.strings, pairs.data());
@@ -103,23 +111,33 @@
 
 void BM_GetDoubleArray10k(benchmark::State& state) {
   const Build& b = S().builds[state.range(0)];
+  const GetterFn getDoubles = b.getDoubles;
+  const NT_Topic topic = S().topic;
+  const fbglue::ArrayHandle emptyDefault = b.emptyDefault;
+  const fbglue::ArrayHandle doubles = b.doubles;
   int64_t time, serverTime;
   for (auto _ : state) {
-    b.getDoubles(S().topic, b.emptyDefault, b.doubles, &time, &serverTime);
+    getDoubles(topic, emptyDefault, doubles, &time, &serverTime);
     benchmark::DoNotOptimize(time);
   }
-  if (fbglue::DimensionSize(b.doubles) != 10000) state.SkipWithError("the value did not arrive");
+  if (fbglue::DimensionSize(doubles) != 10000) state.SkipWithError("the value did not arrive");
 }
 
 void Baseline_GetDoubleArray10k(benchmark::State& state) {
   const Build& b = S().builds[state.range(0)];
+  const NT_Topic topic = S().topic;
   const double* none = reinterpret_cast<const double*>(fbglue::BlockOf(b.emptyDefault) + 8);
+  // Nothing resizes this handle during the run, so its block stays where it is.
+  uint8_t* const block = fbglue::BlockOf(b.floorCopy);
+  uint8_t* const elements = block + 8;
   for (auto _ : state) {
     NT_TimestampedDoubleArray record;
-    NT_GetAtomicDoubleArray(S().topic, none, 0, &record);
-    uint8_t* block = fbglue::BlockOf(b.floorCopy);
-    fbglue::StoreField<int32_t>(block, static_cast<int32_t>(record.len));
-    std::memcpy(block + 8, record.value, record.len * sizeof(double));
+    NT_GetAtomicDoubleArray(topic, none, 0, &record);
+    // Locals, because the store through block could alias the record and force a second load.
+    const double* const values = record.value;
+    const size_t count = record.len;
+    fbglue::StoreField<int32_t>(block, static_cast<int32_t>(count));
+    std::memcpy(elements, values, count * sizeof(double));
     benchmark::ClobberMemory();
     NT_DisposeTimestampedDoubleArray(&record);
   }
@@ -127,30 +145,39 @@
 
 void BM_CopyArrString1000x32(benchmark::State& state) {
   const Build& b = S().builds[state.range(0)];
-  const std::vector<NT_String>& pairs = S().pairs;
+  const CopyArrStringFn copyStrings = b.copyStrings;
+  const fbglue::ArrStringHandle strings = b.strings;
+  const NT_String* const pairs = S().pairs.data();
+  const int32_t count = static_cast<int32_t>(S().pairs.size());
   for (auto _ : state) {
-    b.copyStrings(static_cast<int32_t>(pairs.size()), b.strings, pairs.data());
+    copyStrings(count, strings, pairs);
     benchmark::ClobberMemory();
   }
 }
 
 void Baseline_CopyArrString1000x32(benchmark::State& state) {
   const Build& b = S().builds[state.range(0)];
-  const std::vector<NT_String>& pairs = S().pairs;
+  const NT_String* const pairs = S().pairs.data();
+  const size_t count = S().pairs.size();
   auto setHSzClr = b.rt->Export<int32_t (*)(void**, size_t)>("DSSetHSzClr");
   auto setHandleSize = b.rt->Export<int32_t (*)(void**, size_t)>("DSSetHandleSize");
   const size_t header = b.controller ? 7 : 4;
-  void** outer = fbglue::AsUHandle(b.strings);
+  const fbglue::ArrStringHandle strings = b.strings;
+  void** const outer = fbglue::AsUHandle(strings);
+  const size_t outerSize = 4 * count + 4;
   for (auto _ : state) {
-    setHSzClr(outer, 4 * pairs.size() + 4);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      void** element = fbglue::AsUHandle(fbglue::ArrStringElement(b.strings, static_cast<int32_t>(i)));
-      setHandleSize(element, pairs[i].len + header);
+    setHSzClr(outer, outerSize);
+    for (size_t i = 0; i < count; ++i) {
+      const NT_String text = pairs[i];  // read once, not again after each call and store
+      // Goes through the array's master pointer each time: blocks are relocatable, and the binding
+      // does the same.
+      void** element = fbglue::AsUHandle(fbglue::ArrStringElement(strings, static_cast<int32_t>(i)));
+      setHandleSize(element, text.len + header);
       uint8_t* block = fbglue::BlockOf(element);
-      fbglue::StoreField<int32_t>(block, static_cast<int32_t>(pairs[i].len));
-      std::memcpy(block + 4, pairs[i].str, pairs[i].len);
+      fbglue::StoreField<int32_t>(block, static_cast<int32_t>(text.len));
+      std::memcpy(block + 4, text.str, text.len);
     }
-    fbglue::StoreField<int32_t>(fbglue::BlockOf(outer), static_cast<int32_t>(pairs.size()));
+    fbglue::StoreField<int32_t>(fbglue::BlockOf(outer), static_cast<int32_t>(count));
     benchmark::ClobberMemory();
   }
 }
